The stage manager's rules are hard to change safely. Its delays are bare numbers scattered over the file, and some depend on each other: the camera glide has to end shortly before the respawn, and the ad has to come one second before the next stage loads. Only comments record this, so changing one number can silently break another. The life icons and the accuracy bonus are likewise worked out inline. State these rules once, keep dependent delays in step automatically, and let the build fail when a rule is broken. What the player sees, and when, must stay exactly the same.

The delays that pace a stage are literals at the calls that use them. The first spawn passes 0.f and the lookup 0.1f, the respawn passes 2.f while the camera glide lasts 1.8f, the clear uses 3.f for the ad and 4.f for the load, each power-up uses 6.f, the second lookup uses 0.01f, and the game-over ad uses 2.f. Read alone, each number is harmless. The trouble is that several of them are really statements about another number.

The glide is the clearest case. The comment beside it says that it ends 0.2 s before the respawn, so that the camera is already in its leading position when the new craft appears. That holds only because 1.8 happens to be 2 minus 0.2. If somebody shortens the respawn delay to 1.5 s, the glide still runs for 1.8 s, the craft arrives while the camera is moving, and the compiler accepts it. The ad and the next-stage load are tied in the same way, with a comment that promises one second between them.

I therefore want the independent values written down and the dependent ones computed. The respawn delay and the camera's rest become constants, and the glide time is their difference. The load delay and the ad's lead become constants, and the ad delay is their difference. Moving the respawn to 1.5 s then gives a glide of about 1.3 s without anyone having to remember it.

Deriving the glide time raises a floating-point question, because the result must be the same float as the literal 1.8f. The float nearest 0.2 is slightly above it, about 0.200000003, so the exact difference from 2 is about 1.799999997. The two neighbouring floats are about 1.79999995 and 1.80000007, and the lower one is nearer. That lower one is also what 1.8f denotes, so the glide keeps its exact duration. For the ad, 4 minus 1 is exactly 3.

A derived value can still become nonsense, for example if the camera's rest grows longer than the respawn delay. The file already uses static_assert for an assumption about floats, so compile-time checks suit it. I check that the first lookup comes after the first spawn, that the glide has a positive length and ends before the respawn, and that the clear ad falls after the clear but before the load. A violation then stops the build with a message that names the rule.

The lookup after a respawn is different. It is scheduled from inside ReSpnChopper, so its 0.01 s counts from the new craft's spawn and not from the death. I give it its own constant with a comment that says so, and I do not derive it from the 0.1 s used at stage start. The two numbers serve a similar purpose, but nothing in the code ties one to the other.

The life icons are the second rule worth stating properly. ChekLfe has a switch that writes out three booleans for each count from 1 to 4, while the comment above it gives the actual rule: the icons show lives in reserve, one fewer than the count. The table and the sentence agree today, but the code never uses the sentence. I prefer a small function which says that the icon at index i is lit when i is less than the count minus one, plus another which says which counts the row covers.

With a count of 3, the present switch passes true, true, false to the three icons. Under the new rule the limit is 2, so the icons at indices 0 and 1 are lit and the icon at index 2 is not, which is the same picture. With a count of 1 the limit is 0 and no icon is lit, as in the present case 1. With a count of 4 the limit is 3 and the whole row is lit.

The edges need care, because the bare rule would answer for any count. For 5 lives it would light all three icons, whereas the present default branch leaves the icons untouched. That may look the same when a fourth life has just lit the row, but it differs if the row was in another state, so I add an early return for counts past the row. A negative count also reaches the default branch now, and the range check excludes it as well. A count of 0 still goes to gameOver and leaves the icons alone.

The accuracy bonus is one expression in handleClear, explained by a worked example in its comment: 40 enemies with 10 remaining give 75. As a small constexpr function, that example becomes a check the compiler evaluates, since 30 divided by 40 is exactly 0.75 and 100 times that is exactly 75. The order of operations stays the same, so the runtime result does too. An empty tally still divides by zero at run time and gives NaN or an infinity, and I do not add a guard, because the bonus rounding is documented to turn those into 0.

timePowerUps repeats the same block three times, once each for SW_Mfre, SW_Qfre and SW_MB, and each copy carries its own 6.f. If one copy were changed alone, the powers would be timed differently without anyone intending it. A local lambda that takes the switch and a reference to its mark removes the repetition. I make it a lambda inside the member function, where the private Mfre_IsAct, Qfre_IsAct and Mb_IsAct can be named, so that the class declaration stays as it is. The condition is the same: a timer starts only when the switch is on and the mark is not yet set.

For the same reason, everything else goes into the unnamed namespace as constants and free functions that take plain values. I considered making the delays scene settings through describe, but that would need new members and would let a scene file break the very relations I want to guarantee. I also leave the power-ups' shared switch-off as it is. Giving each power its own end would change play, which is a separate decision.

The operations are still scheduled through the same member pointers, so the names shown for pending calls do not change, and neither does the order in which they are scheduled. On a death the respawn is still scheduled before the camera's tween starts, and the tween still only starts when the camera exists. The glide's arguments are built by a helper that sets the x target, the duration and the linear ease, and leaves the other axes unset as now.

The arithmetic is pinned at compile time, but tests should still cover the wiring. One test should lose a life from 2 and see a glide lasting 1.8 s with a respawn pending at 2 s. Another should clear a stage with shwAd set and see the ad pending at 3 s and the load at 4 s. A third should step the count from 1 to 5 and compare the icons, starting the count of 5 from a partly lit row so that it shows the row is left alone. A repeated pick-up while its mark is set should still add no second timer.

@@ -3,7 +3,8 @@
  * clear, power-ups and extra lives. Anything that must happen later is scheduled by name, so
  * spawning, finding the craft, switching powers off, ads and scene loading run as separate delayed
  * steps. The life count decides between a respawn and the game-over panel, and lateFrame() moves
- * the camera after the craft.
+ * the camera after the craft. The delays of those steps, the row of life icons and the accuracy
+ * bonus are set down once, ahead of the member functions, and checked at compile time.
  */
 #include "stage/AppManager.hpp"
 
@@ -32,6 +33,37 @@
 
 constexpr int STAGE_FPS = 800;
 
+// The delays below are in seconds of game time. One that depends on another is derived from it, so
+// that moving a step takes the steps tied to it along.
+
+// Stage start: the craft is spawned, then looked up by its tag.
+constexpr float SPAWN_DELAY = 0.f;
+constexpr float FIND_DELAY = 0.1f;
+static_assert(FIND_DELAY > SPAWN_DELAY, "the craft must be spawned before it is looked up");
+
+// Death with lives left: the camera glides to its leading position and rests there for a moment
+// before the new craft appears.
+constexpr float RESPAWN_DELAY = 2.f;
+constexpr float CAMERA_REST = 0.2f;
+constexpr float GLIDE_TIME = RESPAWN_DELAY - CAMERA_REST;
+static_assert(GLIDE_TIME > 0.f && GLIDE_TIME < RESPAWN_DELAY, "the glide must end before the respawn");
+
+// Counted from the respawn itself, not from the death.
+constexpr float REFIND_DELAY = 0.01f;
+
+// Stage clear: the ad, if the stage shows one, comes ahead of the next stage.
+constexpr float NEXT_STAGE_DELAY = 4.f;
+constexpr float AD_LEAD = 1.f;
+constexpr float CLEAR_AD_DELAY = NEXT_STAGE_DELAY - AD_LEAD;
+static_assert(CLEAR_AD_DELAY > 0.f && CLEAR_AD_DELAY < NEXT_STAGE_DELAY,
+              "the ad must fall between the clear and the next stage");
+
+// Game over: the panel is seen alone for this long before the ad.
+constexpr float GAME_OVER_AD_DELAY = 2.f;
+
+// From the pick-up of a power to the switch-off it schedules.
+constexpr float POWER_TIME = 6.f;
+
 // An unset or vanished reference is skipped, so a scene may leave out optional objects.
 void setShown(const platform::ObjectRef& ref, bool shown) {
     if (auto* o = ref.get()) o->setActive(shown);
@@ -40,6 +72,36 @@
 void setText(const platform::CompRef<platform::TextLabel>& label, std::string text) {
     if (auto* l = label.get()) l->text = std::move(text);
 }
+
+/// Accuracy bonus of a cleared stage: the percentage of the enemy tally that does not remain.
+/// A tally of 0 gives NaN or an infinity (see the float check above).
+constexpr float accuracyBonus(float tally, float remaining) {
+    return (tally - remaining) / tally * 100.f;
+}
+static_assert(accuracyBonus(40.f, 10.f) == 75.f);
+
+/// The camera's way to its leading position for a craft that reappears at `deathX`.
+platform::TweenArgs respawnGlide(float deathX) {
+    platform::TweenArgs glide;
+    glide.x = deathX + state::CAMERA_LEAD_X;
+    glide.time = GLIDE_TIME;
+    glide.ease = platform::Ease::Linear;
+    return glide;
+}
+
+/// Icons in the row that shows the lives in reserve, one fewer than the life count.
+constexpr int LIFE_ICONS = 3;
+
+/// Whether the row can show this life count: from the last life up to a full row.
+constexpr bool hasIconRow(int lives) { return lives >= 1 && lives <= LIFE_ICONS + 1; }
+static_assert(!hasIconRow(0) && hasIconRow(1) && hasIconRow(4) && !hasIconRow(5));
+
+/// Whether the icon at index `icon` (from 0) is lit at this life count.
+constexpr bool iconLit(int icon, int lives) { return icon < lives - 1; }
+static_assert(!iconLit(0, 1), "the last life lights no icon");
+static_assert(iconLit(0, 2) && !iconLit(1, 2), "2 lives light one icon");
+static_assert(iconLit(1, 3) && !iconLit(2, 3), "3 lives light two icons");
+static_assert(iconLit(2, 4), "4 lives light the whole row");
 
 }  // namespace
 
@@ -57,10 +119,9 @@
 
 void AppManager::start() {
     if (auto* cam = world().findWithTag(platform::MAIN_CAMERA_TAG)) thsCam = cam->ref();
-    schedule(&AppManager::SpnChopper, 0.f);
-    // The lookup comes 0.1 s after the spawn is scheduled, so that the craft is there to be found
-    // by its tag.
-    schedule(&AppManager::FndPlyer, 0.1f);
+    schedule(&AppManager::SpnChopper, SPAWN_DELAY);
+    // The lookup comes after the spawn, so that the craft is there to be found by its tag.
+    schedule(&AppManager::FndPlyer, FIND_DELAY);
     time().setTargetFps(STAGE_FPS);
     // Following on, clear and power-ups off, no craft in play; a run's first
     // stage also starts lives, score and meter over.
@@ -107,49 +168,34 @@
     // From 2 lives the count drops to 1 and a respawn follows; from 1 it drops to 0, ChekLfe has
     // already called gameOver, and no craft is scheduled.
     if (STA_lfeCnt > 0) {
-        schedule(&AppManager::ReSpnChopper, 2.f);
-        if (auto* cam = thsCam.get()) {
-            platform::TweenArgs glide;
-            glide.x = ChopperDethPosi.x + state::CAMERA_LEAD_X;
-            // The glide ends 0.2 s before the respawn, so the camera is already in its leading
-            // position when the new craft appears.
-            glide.time = 1.8f;
-            glide.ease = platform::Ease::Linear;
-            tweens().moveTo(*cam, glide);
-        }
+        schedule(&AppManager::ReSpnChopper, RESPAWN_DELAY);
+        if (auto* cam = thsCam.get()) tweens().moveTo(*cam, respawnGlide(ChopperDethPosi.x));
     }
 }
 
 void AppManager::handleClear() {
     if (!StgClr) return;
     state::Leaderboard_GoogleState::postScore = true;
-    // Percentage of the tally not remaining: EnemyCntr 40 and eny_RemainCntr 10 give (40 - 10) /
-    // 40 * 100 = 75.
-    TotStgBns = (EnemyCntr - eny_RemainCntr) / EnemyCntr * 100.f;
+    TotStgBns = accuracyBonus(EnemyCntr, eny_RemainCntr);
     // Without this the next frame would schedule the ad and the scene load again.
     StgClr = false;
     setShown(Tx_Cler, true);
-    // The ad is due one second before the next stage loads.
-    if (shwAd) schedule(&AppManager::ShowAnAd, 3.f);
-    schedule(&AppManager::LdNxtStgN, 4.f);
+    if (shwAd) schedule(&AppManager::ShowAnAd, CLEAR_AD_DELAY);
+    schedule(&AppManager::LdNxtStgN, NEXT_STAGE_DELAY);
     world().prepareScene(nxtStgNme.name);
 }
 
 // Each IsAct flag marks a timer already started. Picking up the same power again while it is set
 // starts no second timer, so a repeat at 3 s still ends at 6 s.
 void AppManager::timePowerUps() {
-    if (SW_Mfre && !Mfre_IsAct) {
-        Mfre_IsAct = true;
-        schedule(&AppManager::TnOffSW, 6.f);
-    }
-    if (SW_Qfre && !Qfre_IsAct) {
-        Qfre_IsAct = true;
-        schedule(&AppManager::TnOffSW, 6.f);
-    }
-    if (SW_MB && !Mb_IsAct) {
-        Mb_IsAct = true;
-        schedule(&AppManager::TnOffSW, 6.f);
-    }
+    auto startTimer = [this](bool on, bool& timed) {
+        if (!on || timed) return;
+        timed = true;
+        schedule(&AppManager::TnOffSW, POWER_TIME);
+    };
+    startTimer(SW_Mfre, Mfre_IsAct);
+    startTimer(SW_Qfre, Qfre_IsAct);
+    startTimer(SW_MB, Mb_IsAct);
 }
 
 // The camera rests while there is no craft, and also after the craft has touched the stop marker,
@@ -177,7 +223,7 @@
 // player is pointed at it.
 void AppManager::ReSpnChopper() {
     world().spawn(prf_reSpnChopper, ChopperDethPosi);
-    schedule(&AppManager::FndPlyer, 0.01f);
+    schedule(&AppManager::FndPlyer, REFIND_DELAY);
 }
 
 // One switch-off serves all powers, so the first timer due ends them together: with one power
@@ -190,22 +236,17 @@
     SW_MB = Mb_IsAct = false;
 }
 
-// The icons show lives in reserve, one fewer than the count: 3 lives light two icons and the last
-// life lights none. A count of 0 goes to gameOver instead.
+// Redraws the row of icons from the life count. A count of 0 goes to gameOver instead and leaves
+// the icons as they are.
 void AppManager::ChekLfe() {
-    auto icons = [this](bool first, bool second, bool third) {
-        setShown(Lfe_0, first);
-        setShown(Lfe_1, second);
-        setShown(Lfe_2, third);
-    };
-    switch (STA_lfeCnt) {
-        case 4: icons(true, true, true); break;
-        case 3: icons(true, true, false); break;
-        case 2: icons(true, false, false); break;
-        case 1: icons(false, false, false); break;
-        case 0: gameOver(); break;
-        default: break;  // five lives and more have no row of icons
+    if (STA_lfeCnt == 0) {
+        gameOver();
+        return;
     }
+    // Five lives and more have no row of icons: what was shown last stays.
+    if (!hasIconRow(STA_lfeCnt)) return;
+    const platform::ObjectRef* const row[LIFE_ICONS] = {&Lfe_0, &Lfe_1, &Lfe_2};
+    for (int i = 0; i < LIFE_ICONS; ++i) setShown(*row[i], iconLit(i, STA_lfeCnt));
 }
 
 void AppManager::gameOver() {
@@ -213,7 +254,7 @@
     setText(GAMEOVERTEXT_presentScore, "Score : " + platform::padNumber(state::UI_TextManagerState::presScre, 3));
     setText(GAMEOVERTEXT_bestScore, "Best : " + platform::padNumber(services().prefs.get(state::TOP_SCORE), 6));
     setShown(GmeOvrObj, true);
-    schedule(&AppManager::ShowAnAd, 2.f);
+    schedule(&AppManager::ShowAnAd, GAME_OVER_AD_DELAY);
 }
 
 void AppManager::LdNxtStgN() { world().loadScene(nxtStgNme.name); }
